The picture tests look almost entirely along the width. The striped test picture varies only from left to right, so a tall picture cut at its top instead of its middle would pass, and so would a camera picture that is flipped over its diagonal instead of turned. The luminance areas that tell bright from dark always span the full height, so confused rows would pass as well. Please check cutting, scaling, turning and measuring down the height as well as across the width, including that a picture scaled without a change of shape keeps its ends. Existing checks must stay as strict.

The weakness starts in the `stripes` helper. It always builds a picture of `3 * width` by `height`, and the colour of a pixel depends on `x` alone. Every row is the same, so whatever a test does with this picture, nothing that goes wrong along `y` can show in the colours. Only the size of the result can give it away.

`CutsTheMiddle` shows the effect most clearly. It saves `stripes(40, 80)`, which is 120 × 80, and asks for 40 × 80. The excess is 80 columns, and the result must be exactly green, which pins the cut to x 40 to 79. The declaration of `readPicture` promises all of the height or all of the width, taken from the middle, but this test covers only the case in which all of the height is kept.

A tall picture gives a concrete example. At 40 × 240, with red, green and blue one below the other and a wanted size of 40 × 80, the right answer is y 80 to 159, which is pure green. A reader that starts at y 0 returns pure red. The present picture cannot express that mistake, while the tall one fails on it at the first pixel.

`ScalesEitherWay` has the same limit, even though one of its sizes, 700 × 1, does cut the height of the 180 × 90 picture. Any row of that picture is as good as another, so the centre pixel is green wherever the row comes from. I want the same sizes with width and height exchanged, read from a 90 × 180 picture, so that the extreme shapes are tried along both axes.

The turning test is weaker than it looks. It stores red at the left and expects red at the top. A quarter turn clockwise does that, but so does a flip over the diagonal, which also takes the left edge to the top. A picture stored with red at the top separates the two: the turn puts red at the right, and the flip puts it at the left. So storing 80 × 120 and reading 120 × 80 must give blue, green, red from left to right.

For the helper I choose an extra parameter, `Qt::Orientation along`, with `Qt::Horizontal` as its default. A second function for stacked stripes would repeat the same loops with the roles of `x` and `y` exchanged. With the parameter, a test can loop over both orientations, and `stripes(40, 80)` still means what it means now. `width` and `height` remain the size of one stripe, so `stripes(40, 80, Qt::Vertical)` is 40 × 240. That also lets the cutting test use one wanted size for both pictures. `Qt::Orientation` comes with the Qt headers that are in use already.

Building the expected picture by rotating the horizontal one with `QImage` would be shorter, but I would rather not do it. The reader may well use Qt's own transformations, and then the expectation and the result could share a misunderstanding about direction. Deciding the stripe from `x / width` or `y / height` is plain arithmetic that anyone can check by hand.

Several tests need to look at the order of three stripes, so I put that into `expectStripes`. It takes the middle half of each third and compares it with a flat colour, using the tolerance of 8 that the turning test uses already. Leaving a quarter of the stripe free at each end keeps the check away from borders that scaling or JPEG compression may blur. With stripes of 40 pixels it compares 20 pixels and leaves 10 on either side. With stripes of 20 pixels it compares 10 and leaves 5. The two stricter comparisons over 30 rows in the turning test stay, and the helper adds the green stripe there, which that test does not look at today.

A centre pixel says nothing about the ends of a picture. A reader that enlarges the middle, or that mirrors the picture, still leaves green at the centre. I therefore also want a picture whose shape equals the wanted shape, so that nothing may be cut. Stripes of 60 × 60 give 180 × 60 or 60 × 180. Read at a third and at twice that size, they must still show red, green and blue in order. A uniform area stays uniform under any reasonable scaling, so the tolerance is ample.

On the luminance side, `KnowsWhereThePictureIsBright` measures areas such as `{{0.75, 0}, {0.25, 1}}`, which start at the top and cover the full height. Swapped rows would give the same mean, because every row of the picture is alike. A picture that is white only in its bottom left quarter catches that. It also catches a confusion of rows and columns when a cell is looked up, because the grid of 4 by 6 is not square.

I make that picture 67 × 101, so that neither side divides evenly among the cells, in the same spirit as the 101 × 67 picture already there. The white part covers x 0 to 33 and y 51 to 100. The measured corners span a quarter of each side. Along the height this means one and a half cells, and the second bottom row of cells begins near y 67, well below the border at y 51. The corner at the bottom left must therefore be 1 and the other three 0, whichever way the measuring rounds its cell borders.

Striped pictures also allow a check of shares along either axis. With one cell per stripe, the means inside the stripes are the relative luminances of pure red, green and blue: 0.2126, 0.7152 and 0.0722. The present test already expects the green value. An area from one sixth to one half covers half of the red cell and half of the green one. `Luminance::mean` promises that touched cells count in part, so the answer is 0.4639, and the range runs from 0.2126 to 0.7152. I keep the other areas clear of the thirds, so that no rounding of a border decides the result.

`HasNoMoreCellsThanPixels` uses only white pictures, so it shows that the light survives an oversized grid but not that it stays in its place. Two pixels one above the other, black over white, with 40 × 80 cells requested, must still give 0 for the upper half and 1 for the lower half. This holds whether the measuring reduces the grid or lets several cells share a pixel, so the test does not depend on how that is done.

I cannot derive the inner steps of the reader from these tests, so the new expectations rest on what the declarations promise and on the mirrored form of cases that are expected to pass already. The turned picture is the one that relies most on an outside rule: orientation value 6 in the camera's tag means a quarter turn clockwise, which agrees with the existing expectation of red at the top. The failure messages in `ScalesEitherWay` should name both sides of the wanted size, because the width alone does not identify the case: 1 × 500 and 1 × 1 share it already, and the exchanged sizes repeat it again.

@@ -4,7 +4,8 @@
  * the file when it refuses one. Pictures are made in memory, saved into a PictureFolder and read
  * back; errors come through errorOf as text. The second half checks measureLuminance, which
  * divides a picture into a grid and answers for areas given as fractions of the picture, so {{},
- * {1, 1}} is all of it.
+ * {1, 1}} is all of it. Both halves look along the width and along the height, since a mistake in
+ * one direction does not show in a picture that varies only in the other.
  */
 #include "lockscreen/face/ReadPicture.h"
 
@@ -16,6 +17,9 @@
 
 #include <QBuffer>
 #include <QFile>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,14 +31,36 @@
 using tests::PictureFolder;
 using tests::varied;
 
-/// Three stripes of that width, red, green and blue.
-QImage stripes(int width, int height) {
-    // Three stripes side by side: stripes(40, 80) is 120 × 80, green from x 40 to 79.
-    QImage picture = flat({3 * width, height}, qRgb(255, 0, 0));
-    for (int y = 0; y < height; ++y)
-        for (int x = width; x < 3 * width; ++x)
-            picture.setPixel(x, y, x < 2 * width ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+
+/// Three stripes of that size each, red, green and blue, side by side or one below the other.
+QImage stripes(int width, int height, Qt::Orientation along = Qt::Horizontal) {
+    // stripes(40, 80) is 120 × 80, green from x 40 to 79. With Qt::Vertical it is 40 × 240, green
+    // from y 80 to 159.
+    const bool across = along == Qt::Horizontal;
+    QImage picture = flat(across ? QSize(3 * width, height) : QSize(width, 3 * height), red);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int stripe = across ? x / width : y / height;
+            if (stripe > 0) picture.setPixel(x, y, stripe == 1 ? green : blue);
+        }
     return picture;
+}
+
+/// That the thirds of a picture have these colours, from the left or from the top.
+void expectStripes(const QImage& picture, Qt::Orientation along, std::initializer_list<QRgb> colors) {
+    // Only the middle half of each third counts, clear of borders that scaling or JPEG blurs.
+    const bool across = along == Qt::Horizontal;
+    const int length = (across ? picture.width() : picture.height()) / 3;
+    int start = length / 4;
+    for (const QRgb color : colors) {
+        const QRect inner =
+            across ? QRect(start, 0, length / 2, picture.height()) : QRect(0, start, picture.width(), length / 2);
+        EXPECT_LT(difference(picture.copy(inner), flat(inner.size(), color)), 8) << "from " << start;
+        start += length;
+    }
 }
 
 void write(const QString& file, const QByteArray& bytes) {
@@ -73,24 +99,44 @@
 
 TEST(ReadPicture, CutsTheMiddle) {
     const PictureFolder folder;
-    for (const char* const name : {"wide.png", "wide.bmp"}) {
-        // 120 × 80 cut to 40 × 80 keeps the green middle, read from a PNG and from a BMP.
-        const auto read = readPicture(folder.save(stripes(40, 80), name), {40, 80});
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read.value(), flat({40, 80}, qRgb(0, 255, 0)));
-    }
+    for (const auto along : {Qt::Horizontal, Qt::Vertical})
+        for (const char* const name : {"striped.png", "striped.bmp"}) {
+            // 120 × 80 and 40 × 240 cut to 40 × 80 keep the green middle, read from a PNG and from
+            // a BMP.
+            const auto read = readPicture(folder.save(stripes(40, 80, along), name), {40, 80});
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read.value(), flat({40, 80}, green));
+        }
 }
 
 TEST(ReadPicture, ScalesEitherWay) {
     const PictureFolder folder;
-    const QString file = folder.save(stripes(60, 90));
+    const QString wide = folder.save(stripes(60, 90), "wide.png");
+    const QString tall = folder.save(stripes(90, 60, Qt::Vertical), "tall.png");
     // 180 × 90 scaled up, down, and down to one pixel across or high; the centre pixel must stay
-    // mostly green.
-    for (const QSize& size : {QSize(30, 30), QSize(400, 600), QSize(1, 500), QSize(700, 1), QSize(1, 1)}) {
-        const auto read = readPicture(file, size);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(read.value().size(), size);
-        EXPECT_GT(qGreen(read.value().pixel(size.width() / 2, size.height() / 2)), 80) << size.width();
+    // mostly green. The same for 90 × 180, with the sizes exchanged.
+    for (const QSize& size : {QSize(30, 30), QSize(400, 600), QSize(1, 500), QSize(700, 1), QSize(1, 1)})
+        for (const auto& [file, wanted] : {std::pair(wide, size), std::pair(tall, size.transposed())}) {
+            const auto read = readPicture(file, wanted);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(read.value().size(), wanted);
+            EXPECT_GT(qGreen(read.value().pixel(wanted.width() / 2, wanted.height() / 2)), 80)
+                << wanted.width() << " × " << wanted.height();
+        }
+}
+
+TEST(ReadPicture, KeepsAllOfOneOfTheSameShape) {
+    const PictureFolder folder;
+    for (const auto along : {Qt::Horizontal, Qt::Vertical}) {
+        const QString file = folder.save(stripes(60, 60, along));
+        // 180 × 60 or 60 × 180, read at a third and at twice its size.
+        for (const int side : {20, 120}) {
+            const QSize size = along == Qt::Horizontal ? QSize(3 * side, side) : QSize(side, 3 * side);
+            const auto read = readPicture(file, size);
+            ASSERT_TRUE(read) << read.error();
+            ASSERT_EQ(read.value().size(), size);
+            expectStripes(read.value(), along, {red, green, blue});
+        }
     }
 }
 
@@ -104,6 +150,19 @@
     // The stripes must come out running from red at the top to blue at the bottom.
     EXPECT_LT(difference(read.value().copy(0, 0, 80, 30), flat({80, 30}, qRgb(255, 0, 0))), 8);
     EXPECT_LT(difference(read.value().copy(0, 90, 80, 30), flat({80, 30}, qRgb(0, 0, 255))), 8);
+    expectStripes(read.value(), Qt::Vertical, {red, green, blue});
+}
+
+TEST(ReadPicture, TurnsRatherThanFlips) {
+    const PictureFolder folder;
+    const QString file = folder.path("turned.jpg");
+    // Stored with red at the top. A quarter turn clockwise takes it to the right, a flip over the
+    // diagonal would take it to the left.
+    write(file, turnedJpeg(stripes(80, 40, Qt::Vertical)));
+    const auto read = readPicture(file, {120, 80});
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read.value().size(), QSize(120, 80));
+    expectStripes(read.value(), Qt::Horizontal, {blue, green, red});
 }
 
 TEST(ReadPicture, PutsTransparentPartsOverBlack) {
@@ -173,10 +232,49 @@
     EXPECT_NEAR(luminance.mean({{0.75, 0}, {0.25, 1}}), 0.7152, 1e-4);
 }
 
+TEST(MeasureLuminance, KnowsWhichCornerIsBright) {
+    // Only the bottom left quarter is white, and neither side divides evenly among the cells.
+    QImage picture = flat({67, 101}, qRgb(0, 0, 0));
+    for (int y = 51; y < 101; ++y)
+        for (int x = 0; x < 34; ++x)
+            picture.setPixel(x, y, qRgb(255, 255, 255));
+    const lumora::Luminance luminance = measureLuminance(picture, {4, 6});
+    EXPECT_NEAR(luminance.mean({{0, 0}, {0.25, 0.25}}), 0, 1e-5);
+    EXPECT_NEAR(luminance.mean({{0.75, 0}, {0.25, 0.25}}), 0, 1e-5);
+    EXPECT_NEAR(luminance.mean({{0, 0.75}, {0.25, 0.25}}), 1, 1e-5);
+    EXPECT_NEAR(luminance.mean({{0.75, 0.75}, {0.25, 0.25}}), 0, 1e-5);
+}
+
+TEST(MeasureLuminance, TellsStripesApart) {
+    for (const auto along : {Qt::Horizontal, Qt::Vertical}) {
+        // One cell for each stripe.
+        const bool across = along == Qt::Horizontal;
+        const lumora::Luminance luminance =
+            measureLuminance(stripes(20, 20, along), across ? QSize(3, 1) : QSize(1, 3));
+        const auto part = [across](double start, double length) {
+            return across ? platform::CGRectMake(start, 0, length, 1) : platform::CGRectMake(0, start, 1, length);
+        };
+        EXPECT_NEAR(luminance.mean(part(0.1, 0.1)), 0.2126, 1e-4);
+        EXPECT_NEAR(luminance.mean(part(0.4, 0.2)), 0.7152, 1e-4);
+        EXPECT_NEAR(luminance.mean(part(0.8, 0.1)), 0.0722, 1e-4);
+        // Half of the red cell and half of the green one.
+        const platform::CGRect both = part(1.0 / 6, 1.0 / 3);
+        EXPECT_NEAR(luminance.mean(both), 0.4639, 1e-4);
+        EXPECT_NEAR(luminance.range(both).first, 0.2126, 1e-4);
+        EXPECT_NEAR(luminance.range(both).second, 0.7152, 1e-4);
+    }
+}
+
 TEST(MeasureLuminance, HasNoMoreCellsThanPixels) {
     // Asking for more cells than pixels, or for none, still gives the picture's light.
     EXPECT_NEAR(measureLuminance(flat({2, 1}, qRgb(255, 255, 255)), {40, 80}).mean({{}, {1, 1}}), 1, 1e-5);
     EXPECT_NEAR(measureLuminance(flat({20, 10}, qRgb(255, 255, 255)), {0, 0}).mean({{}, {1, 1}}), 1, 1e-5);
+    // A black pixel above a white one: the light stays in the lower half.
+    QImage two = flat({1, 2}, qRgb(0, 0, 0));
+    two.setPixel(0, 1, qRgb(255, 255, 255));
+    const lumora::Luminance halves = measureLuminance(two, {40, 80});
+    EXPECT_NEAR(halves.mean({{0, 0}, {1, 0.5}}), 0, 1e-5);
+    EXPECT_NEAR(halves.mean({{0, 0.5}, {1, 0.5}}), 1, 1e-5);
 }
 
 } // namespace
